Check that mixing does not depend on how the audio is cut into blocks. The live push and the output callback both feed the mixer block by block, so a delay line, reverb tail, limiter gain or level window that lost its state at a block boundary would be heard or reported wrongly. The tests say little about this: the limiter's hold and release, for instance, are checked within one long block. Delay, reverb, limiter and per-window peaks should each be exercised with the same signal at several block sizes, including awkward ones, and give the same result every time.

The mixer receives sound in pieces. The live push calls it for every block it encodes, and the output callback calls it for the engineer's own listening, so nothing promises one block size. What the engineer hears should be a function of the signal and the settings, not of where one call to `mix_block` ends and the next begins.

Four parts of the mixer remember something between calls. A `DelayLine` has its frames and `pos`, the reverb has its buffers and the `active` mark, the `Limiter` has `gain` and `hold_left`, and `LevelWindows` has its open windows and `position`. Each can be correct inside a single block and still go wrong at the seam, for example by being reset at the start of a call.

The opening comment says that tests of delay, reverb and level windows run several blocks on one mixer because they check carried state, and it does not count the limiter among them. The limiter's test ends by checking frames 1201 and 1202 and `hold_left`, all after one block that covers the loud frame, the hold and the start of the release. If the gain went back to 1 whenever a block started, those checks would still pass.

An example makes that concrete. A frame of 1.2 sets the gain to 0.891 / 1.2 = 0.7425, and the following samples of 0.1 should come out as 0.07425 while the hold lasts. Suppose a fault resets the gain at each call. In one block of 1300 frames the output is still 0.07425 at frame 256. In blocks of 256 frames, frame 256 opens the second block and comes out as 0.1. Only the second arrangement exposes the fault.

The remedy is to take one signal, run it at several block sizes and require the same output. That needs a way to slice sources, because `run` takes the sources of one block as they are. I put `run_in_blocks` beside `run`: it cuts each source to the frames of the current block, calls `run`, and joins the outputs. Since it goes through `run`, every piece still starts from a buffer filled with −7, so the check that old contents are cleared applies to each block as well.

The slicing has two details to get right. A source with more than one channel takes two floats per frame, and a mono one takes one, which is the rule `LiveSource` states for `channels`. A source can also end before the run does, and then it must stay in the list with an empty span, because being listed is what keeps pushing its delay line. Both the start and the length are therefore limited by `samples.size()`, so the span never reaches past its data.

I considered looping over block sizes inside the existing tests instead. That would indent long bodies whose comments explain single frames, and it would mix two questions: what the right value is, and whether the seam matters. Separate tests keep the existing checks exactly as they are, and a failure in a new one points straight at the block boundary. A small `expect_same` does the comparison and names the block size and sample, stopping at the first mismatch so that a broken seam does not print thousands of lines.

For the comparison I use `ASSERT_FLOAT_EQ` rather than exact equality. The arithmetic per frame should be identical at every size, but a compiler may treat the main part of a loop and its remainder slightly differently, and a difference in the last bits is not what this is about.

The delay case can state its result outright, so it needs no reference run. A line of 5 frames gets 8 mono frames with values 0.01 to 0.08, and the run lasts 14 frames. Frames 0 to 4 are silent, frame 5 is 0.01, frame 12 is 0.08, and frame 13 is silent again. Blocks of 1 and 3 are shorter than the line, 5 equals it, 8 ends exactly with the source, and 14 is the whole run. At the sizes up to 8 the later blocks list the source without any samples, which covers the drained source too.

For the reverb, the neighbouring test pins that a tail is gone once the send has been at 0 for a block. The opposite has to hold as well: while the send stays on, the tail must continue. The rule in `begin_block` is that a unit switched on after a pause is cleared first, so a wrongly kept `active` mark would clear it at every call. With an impulse at frame 0 and blocks of 1, 256 or 480 frames, that fault would erase the impulse inside the 480-frame predelay and leave silence after frame 0.

Comparing with a whole run has one trap: if the whole run were silent too, agreement would prove nothing. So the reverb test first asserts that some sample after frame 0 is not zero, and the limiter test first asserts that the gain is still below 1 at the end. The gain must be below 1 there, because 99 frames at a release of about 0.0002 recover only a small part of the gap.

The limiter sizes are chosen around the hold. Blocks of 1200 put the seam before frame 1200, the last held frame, and blocks of 1201 put it before frame 1201, the first frame of the release. Blocks of 256 cut the hold several times, and blocks of 1 cut everywhere. Besides the output I compare `gain` and `hold_left` at the end, since the next block would start from those.

For level windows, the neighbouring table checks the numbers, the position and `next`, but its blocks carry no sources, so it says nothing about peaks. I give source 1 a single peak of −0.2 at frame 1000 over a level of 0.05, so blocks after it must not lower the stored value. Source 2 sounds only at frames 4799 and 4800, on either side of the 4800-frame edge, with 0.3 and −0.4. Window 0 must then read 0.2 and 0.3 and window 1 must read 0.05 and 0.4, with position 1200 at the end. Blocks of 480 end on the edge, while 256 and 5000 cross it.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::min` and `std::any_of`, and the opening comment should mention that these signals are also cut at several sizes. The mixer's interface describes all this state as carried from block to block, so the present implementation probably meets every check already. What the cases add is a guard for whoever next reworks the per-block code, where a faster loop or an early exit can easily drop state at the seam.

@@ -5,11 +5,14 @@
  * delay, reverb and level windows run several blocks on one mixer, since what they check is the
  * state carried between blocks. Inputs are mostly small enough to stay under the limiter's ceiling
  * of 0.891, so the expected values are plain products of gains; the limiter has tests of its own.
+ * The block size must not show in the result, so delay, reverb, limiter and level windows are each
+ * also fed one signal cut into blocks of several sizes.
  */
 #include "core/mix/live.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +36,34 @@
   std::vector<float> out(2 * frames, -7.0f);
   mix_block(m, sources, out, windows);
   return out;
+}
+
+// The same sources cut into consecutive blocks of `block` frames (above 0; the last may be
+// shorter) on one mixer, the outputs joined. A source that has ended stays listed, without samples.
+std::vector<float> run_in_blocks(LiveMixer& m, const std::vector<LiveSource>& sources,
+                                 std::size_t frames, std::size_t block,
+                                 LevelWindows* windows = nullptr) {
+  std::vector<float> joined;
+  for (std::size_t at = 0; at < frames; at += block) {
+    const std::size_t n = std::min(block, frames - at);
+    std::vector<LiveSource> part = sources;
+    for (LiveSource& s : part) {
+      const std::size_t width = s.channels > 1 ? 2 : 1;
+      s.samples = s.samples.subspan(std::min(at * width, s.samples.size()));
+      s.samples = s.samples.first(std::min(n * width, s.samples.size()));
+    }
+    const std::vector<float> out = run(m, part, n, windows);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
+}
+
+// Stops at the first sample that differs; `block` is the block size to name in the failure.
+void expect_same(const std::vector<float>& got, const std::vector<float>& want,
+                 std::size_t block) {
+  ASSERT_EQ(got.size(), want.size()) << "block " << block;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_FLOAT_EQ(got[i], want[i]) << "block " << block << ", sample " << i;
 }
 
 TEST(LiveGain, DbTable) {
@@ -119,6 +150,22 @@
   for (std::size_t i = 2; i < next.size(); ++i) EXPECT_EQ(next[i], 0.0f) << i;
 }
 
+TEST(LiveMix, DelayRunsOnAcrossBlocks) {
+  // 8 mono frames through a line of 5: input frame i comes out at frame i + 5 on both sides, and
+  // the run goes on until the line is empty again.
+  std::vector<float> in(8), want(2 * 14, 0.0f);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = 0.01f * static_cast<float>(i + 1);
+    want[2 * (i + 5)] = want[2 * (i + 5) + 1] = in[i];
+  }
+  // Shorter than the line, as long as the line, as long as the source, and the whole run.
+  for (const std::size_t block : {1u, 3u, 5u, 8u, 14u}) {
+    LiveMixer m = quiet_mixer();
+    set_delay(m, 9, 5);
+    expect_same(run_in_blocks(m, {{.samples = in, .id = 9}}, 14, block), want, block);
+  }
+}
+
 TEST(LiveMix, MutedDelayedSourceStillFeedsItsLine) {
   LiveMixer m = quiet_mixer();
   set_delay(m, 9, 2);
@@ -196,6 +243,24 @@
   only_dry.state.reverb = 100;
   const std::vector<float> d = run(only_dry, {{.samples = dry, .id = 2, .dry = true}}, n);
   for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ(d[i], i / 2 == 10 ? 0.3f : 0.0f) << i;
+}
+
+TEST(LiveMix, ReverbTailRunsOnAcrossBlocks) {
+  const std::size_t n = 4000;
+  std::vector<float> hit(n, 0.0f);
+  hit[0] = 0.2f;
+  LiveMixer whole = quiet_mixer();
+  whole.state.reverb = 60;
+  const std::vector<float> want = run(whole, {{.samples = hit, .id = 1}}, n);
+  // After frame 0 there is only tail, and without one the comparison below would prove nothing.
+  ASSERT_TRUE(std::any_of(want.begin() + 2, want.end(), [](float v) { return v != 0.0f; }));
+  // The predelay alone is 480 frames, so at the first three sizes the impulse's block is over
+  // before the reverb answers it.
+  for (const std::size_t block : {1u, 256u, 480u, 1500u}) {
+    LiveMixer m = quiet_mixer();
+    m.state.reverb = 60;
+    expect_same(run_in_blocks(m, {{.samples = hit, .id = 1}}, n, block), want, block);
+  }
 }
 
 TEST(LiveMix, ReverbStartsEmptyEachTimeTheSendComesBack) {
@@ -259,6 +324,23 @@
   EXPECT_EQ(m.limiter.hold_left, 0u);
 }
 
+TEST(LiveMix, LimiterHoldAndReleaseRunOnAcrossBlocks) {
+  // One loud frame, its 1200 held frames and 99 of release.
+  const std::size_t n = 1300;
+  std::vector<float> in(n, 0.1f);
+  in[0] = 1.2f;
+  LiveMixer whole = quiet_mixer();
+  const std::vector<float> want = run(whole, {{.samples = in}}, n);
+  ASSERT_LT(whole.limiter.gain, 1.0f);  // still recovering at the end
+  // 1200 starts the second block on the last held frame, 1201 on the first frame of the release.
+  for (const std::size_t block : {1u, 256u, 1200u, 1201u}) {
+    LiveMixer m = quiet_mixer();
+    expect_same(run_in_blocks(m, {{.samples = in}}, n, block), want, block);
+    EXPECT_FLOAT_EQ(m.limiter.gain, whole.limiter.gain) << "block " << block;
+    EXPECT_EQ(m.limiter.hold_left, whole.limiter.hold_left) << "block " << block;
+  }
+}
+
 TEST(LiveMix, OutputIsClampedAndNeverNotANumber) {
   LiveMixer m = quiet_mixer();
   m.limiter.release = 1.0f;  // the limiter recovers at once: only the clamp holds the peaks
@@ -352,6 +434,28 @@
     EXPECT_EQ(w.position, c.after) << c.name;
     for (std::size_t i = 0; i < w.closed.size(); ++i) EXPECT_EQ(w.closed[i].number, i) << c.name;
     EXPECT_EQ(w.next, c.closed) << c.name;
+  }
+}
+
+TEST(LiveWindows, PeaksDoNotDependOnBlockSize) {
+  // Source 1 peaks once and is quiet in later blocks. Source 2 sounds only on the last frame of
+  // window 0 and the first of window 1, so a level put into the wrong window shows.
+  std::vector<float> one(6000, 0.05f), two(6000, 0.0f);
+  one[1000] = -0.2f;
+  two[4799] = 0.3f;
+  two[4800] = -0.4f;
+  // Blocks of 480 end on the window edge; 256 and 5000 cross it.
+  for (const std::size_t block : {1u, 256u, 480u, 5000u, 6000u}) {
+    LiveMixer m = quiet_mixer();
+    LevelWindows w;
+    run_in_blocks(m, {{.samples = one, .id = 1}, {.samples = two, .id = 2}}, 6000, block, &w);
+    ASSERT_EQ(w.closed.size(), 1u) << "block " << block;
+    EXPECT_EQ(w.closed[0].levels, (std::vector<SourceLevel>{{1, 0.2f}, {2, 0.3f}}))
+        << "block " << block;
+    ASSERT_EQ(w.open.size(), 1u) << "block " << block;
+    EXPECT_EQ(w.open[0].levels, (std::vector<SourceLevel>{{1, 0.05f}, {2, 0.4f}}))
+        << "block " << block;
+    EXPECT_EQ(w.position, 1200u) << "block " << block;
   }
 }
 
